`plankora-engine run` says nothing until the whole job is packed. On a long order, whoever started it cannot tell a slow search from a stuck one, and a script around it has nothing to show.

Let `run` take `--progress-ms N`. For a job that has its pieces, sheets and settings, the step reports then go to the error stream as JSON lines, at least N milliseconds apart, and the finishing report is written regardless of the gap. The result stays alone on standard output. N follows the rules of `--step-ms`, the usage text names the option, and runs without it behave as today.

Today the run branch of `main` collects `stepMs` and hands the text to `plankora::runJob`, which returns one string when the job is over. `answer` then prints that string. Between the start and that return the command has no point at which it could write anything, so a long search looks the same as a hang. The silence comes from the shape of the call: `runJob` takes the text and the step length, and offers no way to look in between steps.

The boundary header already has what is needed. `JsonOptimizer` is made from the three values of a job, `stepRecord` answers a `StepReport` with `done`, `progress` and `sheets`, and `reportOf` finalises and answers the same set of keys that `runJob` is documented to answer. So the command can drive the steps itself when progress is wanted, with no change to the engine. Parsing the step texts that `step` returns would also work, but it would mean reading JSON back only to find `done`, so I prefer the record.

I keep `runJob` as the path when the option is absent. Replacing it for everyone would be shorter in `main`, but the header says that part rows can be read straight from parser events so that a job's many rows are never held as a document, and `runJob` probably relies on that. The progress path has to hold the parsed job, which is a fair price for someone who asked to watch, and not one to put on every run.

The lines go to the error stream, because standard output is the result and is normally redirected to a file. For their form I use `plankora::toJson` on the report, written compactly, one per line. A percentage would look friendlier, but `progress` is a plain double and its declaration does not state its scale, so a formatted percentage would rest on a guess. JSON also fits a command whose input and output are JSON, and a script can tell a report from a message because messages start with `plankora-engine:`.

A line for every step would be too much. The default tick is 70 ms, so that is up to about fourteen lines a second, and a smaller `--step-ms` makes it worse. That is why the option carries a minimum gap instead of being a bare switch. The gap is measured with `steady_clock`, so a change of the system clock cannot upset it, and it is compared as a duration in double milliseconds, so a fractional N works too.

Take `--step-ms 70 --progress-ms 200` and suppose each step takes exactly 70 ms. After the first and second steps 70 and 140 ms have passed, so nothing is written; after the third, 210 ms have passed and a report appears, and the next follows at 420 ms. The present code treats the same command differently: `--progress-ms` matches no option, so `main` answers the usage text and returns 2. A report can never come more often than the steps do, so `--progress-ms 1` with the default tick simply gives one line per step.

The report with `done` set is written whatever the gap says. Without that rule a job finishing inside the first 200 ms would write nothing, and a reader could not tell that the search had ended. A short job therefore gives exactly one line if its first step already finishes it.

Failures need care, since `answer` decides the exit status from the text it gets. The header says that a failure to make the optimizer, or one inside it, answers `{"error": "..."}` from then on, and `stepRecord` gives nothing when it fails. So the loop can simply stop on an empty record and let `reportOf` supply the error answer. `answer` then prints it, repeats the message on the error stream and returns 1, just as it does for `runJob`. I do not wrap `error()` myself, because that would duplicate the form of the error answer here.

Text that does not parse, a job that is not an object, or one lacking any of `pieces`, `sheets` and `settings` goes to `runJob` even when progress is asked for. How missing keys are read is the engine's decision, and its messages should stay the ones users get. Such a job may run without progress lines, which is why the request is limited to jobs that carry all three.

Both options need the same number check, so I take it out of the loop into `readMs`, which receives the option's name for its message. For `--step-ms` the behaviour is unchanged: `0`, `abc`, `inf` and an empty text are refused with the same sentence and status 2, and `--step-ms` as the last word still leads to the usage text. `--progress-ms` gets the same treatment. Zero being refused also lets `progressMs` use 0 to mean that no progress was asked for.

A test should run one small job with and without `--progress-ms` and compare standard output. I expect the two to agree, but that `runJob` drives its optimizer in the same way still has to be checked. It should also assert that the last report has `done` true, that a job with a bad part row gives an error answer and status 1 on both paths, and that `--progress-ms 0` returns 2 with its own name in the message.

@@ -1,10 +1,13 @@
 // plankora-engine: the engine's JSON boundary on the command line.
-//   plankora-engine run [--step-ms N] < job.json > result.json
+//   plankora-engine run [--step-ms N] [--progress-ms N] < job.json > result.json
+//     (--progress-ms: step reports as JSON lines on the error stream, at least N ms apart,
+//     and the finishing one always)
 //   plankora-engine <function> < args.json     (one boundary call; answers JSON, errors included)
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: plankora-engine run [--step-ms N] < job.json > result.json\n"
+  std::cerr << "usage: plankora-engine run [--step-ms N] [--progress-ms N] < job.json > result.json\n"
                "       plankora-engine <function> < args.json\n";
   return 2;
 }
@@ -67,6 +70,45 @@
 #endif
 }
 
+// Reads the value of `option`, a number of milliseconds above 0, into `ms`. Any other text is
+// refused on the error stream, and `ms` is left as it was.
+bool readMs(const std::string& option, const char* text, double& ms) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) {
+    std::cerr << "plankora-engine: " << option << " takes a number of milliseconds\n";
+    return false;
+  }
+  ms = v;
+  return true;
+}
+
+// Runs the job in steps of `stepMs` and answers its report, as plankora::runJob does, with the
+// step reports written to the error stream on the way: one JSON line each, at least
+// `progressMs` apart, and the finishing one always.
+std::string runWithProgress(const std::string& in, double stepMs, double progressMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto job = nlohmann::json::parse(in, nullptr, false);
+  // What is no whole job is left to runJob, which knows how to read it or what to say of it.
+  if (!job.is_object() || !job.contains("pieces") || !job.contains("sheets") ||
+      !job.contains("settings"))
+    return plankora::runJob(in, stepMs);
+  const auto& settings = job["settings"];
+  plankora::JsonOptimizer opt(job["pieces"], job["sheets"], settings);
+  const std::chrono::duration<double, std::milli> gap(progressMs);
+  auto last = Clock::now();
+  while (const auto r = opt.stepRecord(stepMs)) {
+    const auto now = Clock::now();
+    if (r->done || now - last >= gap) {
+      std::cerr << plankora::toJson(*r).dump() << "\n";
+      last = now;
+    }
+    if (r->done) break;
+  }
+  // After a failure, in the making or in a step, this answers the {"error": ...}.
+  return opt.reportOf(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +123,19 @@
     if (got < sizeof buf) break;
   }
   if (cmd == "run") {
-    double stepMs = 70;  // the run driver's tick
+    double stepMs = 70;     // the run driver's tick
+    double progressMs = 0;  // least time between progress lines; 0: none asked for
     for (int i = 2; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--step-ms" && i + 1 < argc) {
-        char* end = nullptr;
-        stepMs = std::strtod(argv[++i], &end);
-        if (*end != '\0' || !std::isfinite(stepMs) || stepMs <= 0) {
-          std::cerr << "plankora-engine: --step-ms takes a number of milliseconds\n";
-          return 2;
-        }
+        if (!readMs(a, argv[++i], stepMs)) return 2;
+      } else if (a == "--progress-ms" && i + 1 < argc) {
+        if (!readMs(a, argv[++i], progressMs)) return 2;
       } else {
         return usage();
       }
     }
+    if (progressMs > 0) return answer(runWithProgress(in, stepMs, progressMs));
     return answer(plankora::runJob(in, stepMs));
   }
   if (argc != 2) return usage();
